The tests for the maintainer's word commands say that --best-word reports the characters it leaves out on standard error. That is checked for just one input, 'CAT 9Ø', by a hand-written command that has no time limit and throws the answer away. I want the report checked next to the answer: present for the Norwegian 'ØL-E', absent for 'housewives', and for 'CAT 9Ø' along with the same best word that CAT alone gives. That last command should also be stopped if it hangs, as the other runs are. A lost or false report would otherwise go unnoticed.

The run helper starts the program through popen with "timeout 60" in front and " 2>/dev/null" behind, and it returns standard output and the exit code. Every test that goes through it is therefore blind to standard error. The comment above the --best-word test promises two things about characters outside the language: they are left out, and this is said on standard error. Only the first half can be checked with run as it stands.

The one check of the second half works around the helper. It builds its own file name from TMPDIR and the process id, composes a second command line, calls std::system, and then opens, reads, closes and removes the file by hand. This copy differs from run in two ways that matter. It has no "timeout 60", so a program that hangs on this input holds the whole test, which is just what the comment in run says must not happen. It also sends standard output to /dev/null, so nobody looks at the word that comes back.

With 'CAT 9Ø', the present lines demand a zero status and the text ignored " 9Ø" on standard error, and nothing more. If the program reported the ignored characters but still let them spoil the search, and so printed "no word of three letters or more", the test would pass as long as the status was zero. With ØL-E the gap is the other way round: the answer must be "LØE 300", but the hyphen could be dropped in silence, because run has discarded standard error before anyone can read it.

The natural solution is to let run hand back standard error when the caller asks for it. I give it a third parameter, a std::string pointer that defaults to nullptr, in the same style as the existing int* code. The calls that pass two arguments still compile and still send standard error to /dev/null. A caller that passes a string has standard error redirected to a temporary file, which is read once pclose has returned and is then removed. Merging the two streams with 2>&1 would be shorter, but the exact comparisons of standard output would then also contain the report, and the test could no longer tell which stream carried it.

The file name needs the same TMPDIR fallback and process id that the FIFO test already spells out for its folder. A third copy of that expression would be poor, so I move it into a small temp_path function and use it in both places. The FIFO test's folder keeps exactly the path it has today, since the prefix, the name and the process id are joined in the same order. One fixed name for the standard error file is enough, because each call to run reads and removes its file before it returns, and another test process has another id.

A few details of the helper need care. The string must be cleared before reading, because the --best-word test reuses one variable, and an old report left in it could satisfy a later check. The present code asserts that the file can be opened, and that check must survive. ASSERT_NE cannot be used in a function that returns a value, so run uses EXPECT_NE and skips the reading when the open fails. The buffer that run already has for standard output can serve again for the file.

With that in place, the expectations are short. For housewives, the answer stays "HOUSEWIVES 1000" with exit code 0, and standard error must not contain the word ignored, since all its characters are letters. For ØL-E, the answer stays "LØE 300", and standard error must contain ignored "-". I infer that text from the form the 'CAT 9Ø' check already relies on, where the characters left out stand between the quotes; a single hyphen probably prints the same way.

For 'CAT 9Ø' I do not want to write down a best word, because nothing here states which word wins for those three letters. Instead I run --best-word CAT first and require the longer input to give the same output. That pins down the actual promise, namely that the characters left out make no difference to the answer. Both runs must exit with code 0, so two equal but failed runs cannot pass, and the check on the reported " 9Ø" stays as it is.

Going through run also puts this command under the 60-second limit. A hang then ends with a non-zero code from timeout and fails the exit code check, instead of blocking the test. The shell quotes around CAT 9Ø still work, since popen passes its command to a shell just as std::system does. The program itself needs no change, because only the tests gain the ability to look at its second stream.

@@ -10,15 +10,31 @@
 #include <string>
 
 namespace {
-std::string run(const std::string& args, int* code) {
+// A path in the temporary folder that is this test process's own.
+std::string temp_path(const std::string& name) {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp ? tmp : "/tmp") + "/glyphfall-" + name + "-" + std::to_string(getpid());
+}
+
+// Gives back standard output, and standard error in *err when that is asked for.
+std::string run(const std::string& args, int* code, std::string* err = nullptr) {
   std::string out;
+  const std::string err_file = err ? temp_path("lookup-err") : "/dev/null";
   // A run that hangs is stopped, and fails the test, instead of holding it.
   FILE* p = popen(
-      ("timeout 60 " + std::string(GLYPHFALL_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
+      ("timeout 60 " + std::string(GLYPHFALL_BINARY) + " " + args + " 2>" + err_file).c_str(), "r");
   char buf[256];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   int status = p ? pclose(p) : -1;
   *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (err) {
+    err->clear();
+    FILE* f = std::fopen(err_file.c_str(), "r");
+    EXPECT_NE(f, nullptr) << err_file;
+    while (f && fgets(buf, sizeof buf, f)) *err += buf;
+    if (f) std::fclose(f);
+    std::remove(err_file.c_str());
+  }
   return out;
 }
 }  // namespace
@@ -39,8 +55,7 @@
 // the game's own read refuses it: the answer comes at once, from the
 // installed archive, instead of waiting for a writer that never comes.
 TEST(LookupCommand, AFifoAsTheArchiveIsNotWaitedOn) {
-  std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                    "/glyphfall-lookup-fifo-" + std::to_string(getpid());
+  std::string dir = temp_path("lookup-fifo");
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((dir + "/words-no-NB.zip").c_str(), 0600), 0);
   int code = 0;
@@ -54,26 +69,23 @@
 // of the language is left out, and said so on standard error.
 TEST(LookupCommand, BestWordAndDefinitions) {
   int code = 0;
-  EXPECT_EQ(run("--best-word housewives", &code), "HOUSEWIVES 1000\n");
+  std::string err;
+  EXPECT_EQ(run("--best-word housewives", &code, &err), "HOUSEWIVES 1000\n");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(run("--best-word --lang no-NB ØL-E", &code), "LØE 300\n") << "L sorts before Ø";
+  EXPECT_EQ(err.find("ignored"), std::string::npos) << err;
+  EXPECT_EQ(run("--best-word --lang no-NB ØL-E", &code, &err), "LØE 300\n") << "L sorts before Ø";
+  EXPECT_NE(err.find("ignored \"-\""), std::string::npos) << err;
   EXPECT_EQ(run("--best-word QXZ", &code), "no word of three letters or more\n");
   // The letters of a 19-letter word give the best word a player can select.
   std::string longest = run("--best-word contradistinctively", &code);
   EXPECT_EQ(code, 0);
   EXPECT_LE(longest.find(' '), 14u) << longest;
   EXPECT_GE(longest.find(' '), 10u) << longest;
-  std::string err_file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                         "/glyphfall-best-word-" + std::to_string(getpid()) + ".err";
-  std::string cmd =
-      std::string(GLYPHFALL_BINARY) + " --best-word 'CAT 9Ø' >/dev/null 2>" + err_file;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  char buf[256] = {};
-  FILE* f = std::fopen(err_file.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string err(buf, std::fread(buf, 1, sizeof buf - 1, f));
-  std::fclose(f);
-  std::remove(err_file.c_str());
+  // What is left out does not change the answer that the other letters give.
+  const std::string cat = run("--best-word CAT", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run("--best-word 'CAT 9Ø'", &code, &err), cat);
+  EXPECT_EQ(code, 0);
   EXPECT_NE(err.find("ignored \" 9Ø\""), std::string::npos) << err;
 
   EXPECT_EQ(run("--define house", &code).rfind("HOUSE\n1. n. a dwelling", 0), 0u);
